When a host resolves to several addresses, is_reachable waits up to the full PROBE_TIMEOUT on one silent address before it tries the next. A host whose first address never answers therefore takes more than three seconds to be found reachable, even if its second address accepts at once, and the waits add up when several addresses are silent. A silent address should hold back the next one for a fraction of a second, while still keeping its own full PROBE_TIMEOUT to answer. Several connection attempts may then be open together. A failed attempt should let the next address start without delay.

The loop in is_reachable calls connects for one candidate at a time, and connects returns only when that candidate is decided. For a connect that reports EINPROGRESS, the decision comes from wait_connected, which polls a single descriptor against a deadline of PROBE_TIMEOUT, three seconds. So a candidate that neither accepts nor refuses blocks the loop for all of that time, and no other address is contacted meanwhile.

Take a host that resolves to two addresses, where the first drops packets silently and the second accepts after 20 ms. This is a common situation on a network where one address family is configured but does not really route. Today the probe spends 3 s on the first address and 20 ms on the second, so it answers true after about 3.02 s. With three silent addresses it answers false after about 9 s.

That delay matters because the program chooses between a page and its offline screen on this answer. Lowering PROBE_TIMEOUT would shorten the wait, but it would also turn slow yet working hosts into unreachable ones, and the constant belongs to the header. The allowance per address is reasonable; what costs the time is spending the allowances one after another.

I therefore want the attempts to overlap with a staggered start. The first address gets a head start of 250 ms, and if it is still undecided, the second is started beside it while the first keeps its socket and its deadline. In the two-address example the second connect starts at 250 ms and completes at about 270 ms. Three silent addresses start at 0, 250 and 500 ms, so the last one runs out at about 3.5 s instead of 9 s.

Starting all the connects at the same moment would be simpler still, but it would open a connection to every address of a healthy host whose first address answers in 30 ms. It would also discard the resolver's order as a preference. The stagger keeps that order meaningful: a first address that connects within 250 ms is the only one contacted. One thread per address would give the same overlap, but poll already accepts a set of descriptors, so the extra threads would buy nothing.

To keep an attempt alive beyond the function that starts it, I need to hold its socket and its deadline together. Attempt does that, with a UniqueFd as the owner, so removing an attempt from the pending vector closes its socket, and returning from is_reachable closes whatever is left. UniqueFd can be moved but not copied, so the local socket has to lose its const before it can move into the vector. The function that starts a connect now returns true only for an immediate success, and adds a connect in progress to the vector. For a missing socket or an immediate error it just returns false.

wait_connected then works on the whole vector. It sleeps until the earlier of the caller's limit and the first attempt's deadline. Attempts are appended in start order and all get the same PROBE_TIMEOUT, so the front one always expires first. When poll reports an event, each affected descriptor goes through the same test as today: no POLLERR, POLLHUP or POLLNVAL, and an SO_ERROR of zero. One that passes ends the probe, and one that fails is dropped. Attempts past their deadline are dropped before the function returns false.

A refusal must not cost the head start. If the first address refuses after 10 ms, today the loop moves on at 10 ms. With the new wait, poll wakes on that event, the attempt is dropped, and the function returns false, so the next address also starts at 10 ms. An address that fails inside connect itself, for instance with no route, never joins the vector. The loop compares the vector's size before and after the start and skips the wait in that case, even if older attempts are still pending.

Signals and other poll errors need care. An interrupted poll is repeated with the remaining time recomputed from a fixed wake time, so the repeated calls share one limit as they do now. Any other poll error counts as not connected today, for the single descriptor being watched. With several watched together I clear the whole vector, which gives the same verdict for each of them and prevents the caller from looping on a poll that keeps failing.

Rounding also changes. The present code truncates the remaining time to milliseconds and gives up when the result is zero, which is harmless when giving up ends the wait for good. Now the final loop repeats until no attempt is pending, and truncation could make it spin during the last fraction of a millisecond, because the deadline has not quite passed yet. Rounding up with ceil avoids this: when poll times out, the wake time has been reached, and an attempt whose deadline set it is removed. I also clamp the timeout at zero, because a negative value would make poll wait indefinitely.

Once the last address is started, the final loop waits on the remaining attempts until their own deadlines. A host with a single silent address therefore still takes about 3 s to be declared unreachable, since the 250 ms wait counts towards its deadline. An empty resolver result leaves the vector empty and gives false directly. The signature and the meaning of the result stay as they are, so callers need no change. The comment at the top describes strictly sequential attempts, so it has to describe the overlap.

Tests can use their own resolver to pin this down. A refused loopback address followed by a listening one should give true, and so should a listening address alone; a list of refused addresses should give false. The overlap itself needs a first address that stays silent, which is harder to arrange reliably on loopback. A listener with a full backlog probably serves, with a check that the answer is true well before PROBE_TIMEOUT has passed. That bound should be generous, because a loaded machine can stretch a 250 ms wait noticeably.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a host and port accept a TCP connection, without sending anything. is_reachable
  * strips IPv6 brackets, takes the explicit or scheme-default port, and asks the resolver for
- * addresses. It tries each address in turn with a non-blocking connect bounded by PROBE_TIMEOUT,
- * stopping at the first that connects. system_resolver copies getaddrinfo's results into
+ * addresses. It starts a non-blocking connect to each in turn, each bounded by PROBE_TIMEOUT; the
+ * next one starts when a pending one fails or after ATTEMPT_STAGGER, and the first to connect ends
+ * the probe. system_resolver copies getaddrinfo's results into
  * fixed-size ResolvedAddress values so the list can be freed at once.
  */
 #include "src/navigation/reachability.hpp"
@@ -14,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file/unique_fd.hpp"
 
@@ -25,39 +30,68 @@
 
 namespace {
 
-// Waits for the non-blocking connect to finish; a wait interrupted by a signal goes on with the
-// time that remains.
-bool wait_connected(int fd) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so waits resumed after EINTR share one PROBE_TIMEOUT. A 3 s wait
-  // interrupted after 2.4 s goes on for 600 ms.
-  const auto deadline = Clock::now() + PROBE_TIMEOUT;
-  pollfd watched{.fd = fd, .events = POLLOUT, .revents = 0};
-  for (;;) {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) return false;
-    const int ready = ::poll(&watched, 1, static_cast<int>(remaining.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the wait timed out; any other poll error also counts as not connected.
-    if (ready <= 0) return false;
-    if ((watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+using Clock = std::chrono::steady_clock;
+
+// The head start an undecided attempt has before the next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_STAGGER{250};
+
+// A non-blocking connect under way, and the end of its PROBE_TIMEOUT.
+struct Attempt {
+  file::UniqueFd socket;
+  Clock::time_point deadline;
+};
+
+// Waits until a pending attempt finishes or runs out of time, and not beyond `until`. True when one
+// connected; those that failed or ran out of time leave `pending`, which must not be empty.
+bool wait_connected(std::vector<Attempt>& pending, Clock::time_point until) {
+  std::vector<pollfd> watched;
+  for (const Attempt& attempt : pending) {
+    watched.push_back({.fd = attempt.socket.get(), .events = POLLOUT, .revents = 0});
+  }
+  // Attempts are in start order, so the first has the earliest deadline. The time is fixed once,
+  // so a wait interrupted by a signal goes on with what remains.
+  const auto wake = std::min(until, pending.front().deadline);
+  int ready = 0;
+  do {
+    // Rounded up, so that `wake` has passed when the wait times out.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int timeout = std::max(0, static_cast<int>(remaining.count()));
+    ready = ::poll(watched.data(), watched.size(), timeout);
+  } while (ready < 0 && errno == EINTR);
+  // Any other poll error counts as not connected.
+  if (ready < 0) pending.clear();
+  for (const pollfd& entry : watched) {
+    if (entry.revents == 0) continue;
     int error = 0;
     socklen_t length = sizeof error;
     // A writable socket alone does not mean connected; SO_ERROR holds the connect outcome, such as
     // a refusal.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 &&
+        ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return true;
+    }
+    std::erase_if(pending, [&entry](const Attempt& attempt) {
+      return attempt.socket.get() == entry.fd;
+    });
   }
+  std::erase_if(pending, [now = Clock::now()](const Attempt& attempt) {
+    return attempt.deadline <= now;
+  });
+  return false;
 }
 
-bool connects(const ResolvedAddress& candidate) {
-  const file::UniqueFd socket(
+// True when the candidate connects at once; a connect still under way joins `pending`.
+bool start_connect(const ResolvedAddress& candidate, std::vector<Attempt>& pending) {
+  file::UniqueFd socket(
       ::socket(candidate.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return false;
   const auto* address = reinterpret_cast<const sockaddr*>(&candidate.address);
   // A connect can also succeed at once, and then no wait is needed.
   if (::connect(socket.get(), address, candidate.length) == 0) return true;
-  return errno == EINPROGRESS && wait_connected(socket.get());
+  if (errno == EINPROGRESS) {
+    pending.push_back({std::move(socket), Clock::now() + PROBE_TIMEOUT});
+  }
+  return false;
 }
 
 struct AddrInfoDeleter {
@@ -106,8 +140,17 @@
   const auto port = address.port_or_default();
   // An address with no explicit port and a scheme without a default port counts as unreachable.
   if (!port) return false;
+  std::vector<Attempt> pending;
   for (const ResolvedAddress& candidate : resolve(host, *port)) {
-    if (connects(candidate)) return true;
+    const auto under_way = pending.size();
+    if (start_connect(candidate, pending)) return true;
+    // An address that failed at once gives way to the next without a wait.
+    if (pending.size() == under_way) continue;
+    if (wait_connected(pending, Clock::now() + ATTEMPT_STAGGER)) return true;
+  }
+  // No address is left to start; the attempts still pending use up their own time.
+  while (!pending.empty()) {
+    if (wait_connected(pending, pending.back().deadline)) return true;
   }
   return false;
 }
